AsRgbPages only gives a faithful result for 8-bit gray pages at 600 dpi. A page in the black color space comes out with black and white swapped, a page with 1 bit a pixel comes out as a buffer too small for its header, and a 300 dpi page is labelled 600 dpi. App tests should be able to get the RGB form of gray and black pages, at 8 bits or 1 bit a pixel, with the resolution kept. A page it cannot convert should be refused with an exception saying why. Results for today's 8-bit gray 600 dpi pages must stay the same.

AsRgbPages copies every byte of a page's buffer into three channel bytes and builds the new header from the width and height alone. It treats a byte as a pixel and a pixel as an amount of light. Both hold for the sgray_8 pages that the app tests pass in today, but a TestPage can hold much more than that, because its header also carries a color space, a depth, a line length and a resolution.

The color space is the first thing that goes wrong. In the gray spaces, CUPS_CSPACE_W and CUPS_CSPACE_SW, 0 is black and 255 is white. In CUPS_CSPACE_K the sample is an amount of black, so 0 is white. The present loop never looks at cupsColorSpace, so an untouched K page, all zeros, becomes RGB pixels of 0, 0, 0: a solid black page. Nothing fails at that point, and a test comparing printed output would then be chasing the wrong fault.

Depth is the second problem. Take a 300×400 page with 1 bit a pixel: a line needs 38 bytes, so the buffer holds 15200 bytes. The present code triples that to 45600 bytes, while a 24-bit page of that size needs 360000. If the first byte is 0x80, the first RGB pixel becomes 128, 128, 128, a mid gray that the source page does not contain at all. What should come out of a K page is one black pixel followed by seven white ones.

Resolution is the third. MakePageHeader takes a dpi argument that defaults to 600, and the present call leaves it out. The app tests already build gray headers with a chosen dpi through GrayPageHeader, so widening such a page is an obvious next step, and a 300 dpi page would then claim to be 600 dpi with the same pixel count. That describes a sheet half as wide and half as high.

I considered giving AsRgbPages extra parameters for the polarity and the dpi. The page header already states both, so parameters would only let a caller contradict it. Reading the header also keeps the signature as it is, which matters because the function is declared elsewhere and its callers pass nothing but the pages.

The conversion splits into two steps. GrayLine reads one source line into gray values, one per pixel, where 0 is black and kWhite is 255, whatever the source layout is. The loop in AsRgbPages then only has to write each value three times. With that split, the depth and the polarity are both handled in GrayLine, and the widening itself stays as simple as it is now. For 1-bit pages the leftmost pixel sits in the highest bit of its byte, so pixel x is bit 7 - x % 8 of byte x / 8.

Going line by line also settles padding. The current loop runs over the whole buffer, so any spare bytes at the end of a line would be widened as if they were pixels and would shift the lines below. GrayLine starts each line at y times cupsBytesPerLine and stops after cupsWidth pixels. A 300 pixel line at 1 bit leaves 4 unused bits in its 38th byte, and those are skipped in the same way. On the output side I size the buffer from the new header's own cupsBytesPerLine, so the pixels and the header agree by construction.

For the pages in use now the result should not move. An 8-bit SW page of 300×400 at 600 dpi has 120000 bytes. GrayLine returns each byte unchanged because the space is not black, every value is written three times, and the output is 360000 bytes, as before. This relies on MakePageHeader giving 24-bit pages a line of three times the width, which its description as chunked RGB with 8 bits a color implies. The explicit arguments 24 and CUPS_CSPACE_RGB match its declared defaults, and the dpi read from the header is 600 again.

Some pages still have no sensible gray reading: an RGB page, a 16-bit page, or one whose lines or buffer are too short for what its header says. Tripling their bytes would silently produce noise, and with the new line addressing a short buffer would even be read past its end. I therefore check the page first in CheckOneColorPage and throw std::invalid_argument with the value or condition that does not fit. An exception suits this better than an empty result, because the function returns a plain vector and an empty one could pass for a job without pages.

Resolution needs a check as well. MakePageHeader accepts one dpi for both axes, so a page with 600 dpi across and 300 down cannot be expressed by it. Overwriting HWResolution afterwards could leave any page size computed from the dpi inconsistent, so I refuse unequal resolutions, and also a resolution of 0, which says nothing about the size of the sheet. The buffer check, by contrast, only rejects a buffer that is too small: extra bytes after the last line do no harm and are ignored.

Other settings in the source header, such as copies or duplex, are not carried over. They are not carried over today either, and the RGB header is meant to look like what the printer description produces, so I leave that alone. Copying the source header and patching its color fields would transfer them, but it would also bring in gray-specific values and change what the existing tests print.

A test should pin down the small cases exactly. An 8-bit K page holding the bytes 0, 255 and 100 should give gray 255, 0 and 155. A 1-bit K line starting with 0x80 should give 0 and then seven times 255, and the same byte in an SW page should give 255 and then seven zeros. A width that is not a multiple of 8, like 300, shows that the spare bits do not leak into the next line.

Beyond that, a gray page at 300 dpi should come back with HWResolution 300 on both axes, probably with its width and height unchanged, and an RGB page passed in by mistake should throw. The comment at the top of the file speaks of widening gray pages only, so it has to mention black pages, the two depths and the kept resolution too.

@@ -1,6 +1,7 @@
 /*
  * Makes the inputs the app tests print, and the damaged inputs they feed it. Raster helpers build
- * 8-bit gray page headers and widen gray pages to RGB. Image writers encode one 300×400 gray
+ * 8-bit gray page headers, and turn gray or black pages of 8 bits or 1 bit a pixel into RGB pages
+ * of the same resolution. Image writers encode one 300×400 gray
  * picture whose top half is black, through libjpeg and the libpng simplified API. Ghostscript
  * repeats a PDF into a longer one. Byte helpers truncate a document, overwrite a 32-bit big-endian
  * field, or assemble a tiny PNG whose header claims far more pixels than its data holds.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "files.h"
@@ -20,6 +22,9 @@
 namespace {
 const unsigned kImageWidth = 300, kImageHeight = 400;
 
+// Gray values run from 0, black, to this.
+const uint8_t kWhite = 255;
+
 // One byte per pixel, row by row; zeroing the first half of the buffer blackens the top 200 of the
 // 400 rows.
 std::vector<uint8_t> HalfBlack()
@@ -27,6 +32,55 @@
     std::vector<uint8_t> pixels((size_t)kImageWidth * kImageHeight, 255);
     memset(pixels.data(), 0, pixels.size() / 2);
     return pixels;
+}
+
+// Whether the samples of a page are amounts of black (0 is white) and not of light (0 is black).
+bool CountsBlack(const cups_page_header2_t& h)
+{
+    switch (h.cupsColorSpace) {
+    case CUPS_CSPACE_K:
+        return true;
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW:
+        return false;
+    default:
+        throw std::invalid_argument("page color space " + std::to_string((int)h.cupsColorSpace) +
+                                    " is neither gray nor black");
+    }
+}
+
+// Throws for a page that AsRgbPages cannot read as gray values: its bytes would only make noise.
+void CheckOneColorPage(const TestPage& page)
+{
+    const cups_page_header2_t& h = page.header;
+    const unsigned bits = h.cupsBitsPerPixel;
+    CountsBlack(h);
+    if (bits != 8 && bits != 1)
+        throw std::invalid_argument("page has " + std::to_string(bits) + " bits a pixel, not 8 or 1");
+    if (h.cupsBytesPerLine < ((size_t)h.cupsWidth * bits + 7) / 8)
+        throw std::invalid_argument("page lines are too short for " + std::to_string(h.cupsWidth) + " pixels");
+    if (page.pixels.size() < (size_t)h.cupsHeight * h.cupsBytesPerLine)
+        throw std::invalid_argument("page buffer is too short for " + std::to_string(h.cupsHeight) + " lines");
+    // MakePageHeader takes one resolution for both axes.
+    if (h.HWResolution[0] == 0 || h.HWResolution[0] != h.HWResolution[1])
+        throw std::invalid_argument("page resolution is 0 or differs between the axes");
+}
+
+// Line y of a checked page as gray values, one per pixel; padding at the end of the line is left out.
+std::vector<uint8_t> GrayLine(const TestPage& page, unsigned y)
+{
+    const cups_page_header2_t& h = page.header;
+    const bool black = CountsBlack(h);
+    const uint8_t* line = page.pixels.data() + (size_t)y * h.cupsBytesPerLine;
+    std::vector<uint8_t> gray(h.cupsWidth);
+    for (unsigned x = 0; x < h.cupsWidth; ++x) {
+        uint8_t v = line[h.cupsBitsPerPixel == 1 ? x / 8 : x];
+        // Eight 1-bit pixels share a byte, the leftmost in the highest bit.
+        if (h.cupsBitsPerPixel == 1)
+            v = (v >> (7 - x % 8)) & 1 ? kWhite : 0;
+        gray[x] = black ? (uint8_t)(kWhite - v) : v;
+    }
+    return gray;
 }
 } // namespace
 
@@ -43,13 +97,20 @@
 {
     std::vector<TestPage> rgb;
     for (const TestPage& g : gray) {
+        CheckOneColorPage(g);
         TestPage p;
-        // Each gray byte is copied into the three channel bytes of one RGB pixel, so a 300×400
-        // page grows from 120000 to 360000 bytes.
-        p.header = MakePageHeader(g.header.cupsWidth, g.header.cupsHeight);
-        p.pixels.resize((size_t)g.pixels.size() * 3);
-        for (size_t i = 0; i < g.pixels.size(); ++i)
-            p.pixels[3 * i] = p.pixels[3 * i + 1] = p.pixels[3 * i + 2] = g.pixels[i];
+        p.header = MakePageHeader(g.header.cupsWidth, g.header.cupsHeight, 24, CUPS_CSPACE_RGB,
+                                  g.header.HWResolution[0]);
+        // Each gray value is copied into the three channel bytes of one RGB pixel, so a 300×400
+        // page becomes 360000 bytes, from 120000 at 8 bits a pixel or 15200 at 1 bit.
+        p.pixels.assign((size_t)p.header.cupsHeight * p.header.cupsBytesPerLine, kWhite);
+        for (unsigned y = 0; y < g.header.cupsHeight; ++y) {
+            uint8_t* out = p.pixels.data() + (size_t)y * p.header.cupsBytesPerLine;
+            for (uint8_t v : GrayLine(g, y)) {
+                out[0] = out[1] = out[2] = v;
+                out += 3;
+            }
+        }
         rgb.push_back(std::move(p));
     }
     return rgb;
